The command-line splitter tests let wrong splitters pass. Each line that the parameterized tests feed in ends right at a NUL, so a splitter that ignores the length of its view still succeeds. The NUL test for the wide splitter covers a NUL inside an unquoted argument, but not one inside quotes or directly after a separator. The test that compares the two splitters only counts arguments, and only for a backslash before a quote. Please make these tests check the actual arguments, the end of the view, those NUL positions, and the differences on doubled quotes and line breaks.

Both splitters take a string view, so their input is a pointer and a length, and the length decides where the text ends. The parameterized tests pass `GetParam().line` directly, and the cases are string literals. The view gets the right length, but the unit just behind it is always the literal's terminating NUL. A splitter that walks the pointer until it meets a NUL therefore returns the same arguments as one that respects the length, and `GivesExpectedArguments` cannot tell them apart.

The header says that the wide splitter stops at the end of the view or at a NUL unit, and for the ANSI splitter the `std::string_view` parameter implies the same limit at the end. To check this, I need the same lines with other text directly behind them. Copying each line into a longer string and passing only its front does that, and the existing expected lists stay valid because the view holds exactly the same characters. A second `TEST_P` per fixture is better than a few separate cases, because every line in the tables then gets the check, including lines added later.

The text behind the view should start with a double quote, because that is the character most likely to cause trouble. A splitter that looks one character ahead without a bounds check could treat a final backslash as an escape, or a final closing quote as half of a pair. With `prog` as the line and `" behind` after it, a correct splitter gives the single argument `prog`. One that runs on to the NUL joins the quoted part and gives `prog behind`. Under the present tests both give `prog`, so the fault stays hidden.

`StopsAtNulUnit` uses a string that really contains a NUL, but only in the middle of an unquoted argument. Quoted text is probably scanned under a different condition, since separators do not end an argument there, and that is an easy place to forget the NUL. For `prog "a b`, a NUL, then `c" d`, the documented rule gives `prog` and `a b`. A splitter that checks for NUL only outside quotes would carry the NUL and the `c` into the second argument and then add `d`.

A NUL directly after a separator is the other position worth pinning. There the splitter has just skipped a blank and may be about to begin an argument, so a careless version could return an extra empty string. For `prog`, a space, a NUL and `x`, the right result is just `prog`. I keep both checks in the existing test because they concern the same rule. The explicit lengths, 14 and 7, have to count the NUL and the units after it, otherwise the strings would be cut short and the checks would prove nothing. I leave out NUL checks for the ANSI splitter, because its header comment promises nothing about them.

`DisagreeOnBackslashQuote` compares only `size()` with 2 and 3. For `p "C:\dir\" x`, an ANSI splitter that dropped the escaped quote but stayed inside the quoted part would still return two arguments, and the test would accept it. Comparing whole lists fixes that. The ANSI result is `p` and `C:\dir" x`, while the wide result is `p`, `C:\dir\` and `x`. Equal lists imply equal counts, so the old checks are still contained in the new ones.

The header describes two more differences between the splitters, and I want them next to the first one. The doubled quote shows best why counting is too weak. For `p "a""b"` both splitters return two arguments, but the ANSI one gives `a"b` and the wide one gives `ab`. A line break is the other difference: `p a`, CR, LF, `b` stays two arguments for the ANSI splitter and becomes three for the wide one, with no empty argument between CR and LF.

All the new expectations follow from the rules in the header, so I expect the splitters to satisfy them as they stand. If one fails, the splitter is breaking its documented behaviour, and the fix belongs there and not in the test. The tests need no further includes, because the splitter header already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -19,6 +19,16 @@
 
 TEST_P(AnsiSplit, GivesExpectedArguments) {
     EXPECT_EQ(SplitAnsiCommandLine(GetParam().line), GetParam().expected) << GetParam().line;
+}
+
+// The same lines as the front of a longer text: the splitter has to stop where the view
+// ends, not at a terminating NUL. The text behind the view starts with a quote, which could
+// change the meaning of a trailing backslash or closing quote if it were read.
+TEST_P(AnsiSplit, ReadsNothingBehindTheView) {
+    const std::string line = GetParam().line;
+    const std::string text = line + "\" behind";
+    const std::string_view view = std::string_view(text).substr(0, line.size());
+    EXPECT_EQ(SplitAnsiCommandLine(view), GetParam().expected) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +59,14 @@
     EXPECT_EQ(SplitWideCommandLine(GetParam().line), GetParam().expected);
 }
 
+// The same lines as the front of a longer text, as for the ANSI splitter.
+TEST_P(WideSplit, ReadsNothingBehindTheView) {
+    const std::u16string line = GetParam().line;
+    const std::u16string text = line + u"\" behind";
+    const std::u16string_view view = std::u16string_view(text).substr(0, line.size());
+    EXPECT_EQ(SplitWideCommandLine(view), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideSplit,
     ::testing::Values(
@@ -66,13 +84,32 @@
 TEST(WideSplit, StopsAtNulUnit) {
     const std::u16string line(u"prog a\0b", 8);
     EXPECT_EQ(SplitWideCommandLine(line), (Wides{u"prog", u"a"}));
+
+    // Quotes do not hide the NUL, and a NUL right after a separator starts no argument.
+    const std::u16string quoted(u"prog \"a b\0c\" d", 14);
+    EXPECT_EQ(SplitWideCommandLine(quoted), (Wides{u"prog", u"a b"}));
+    const std::u16string separated(u"prog \0x", 7);
+    EXPECT_EQ(SplitWideCommandLine(separated), (Wides{u"prog"}));
 }
 
 // The same text read by both splitters: the ANSI splitter lets the backslash escape the
 // quote, the wide splitter does not.
 TEST(BothSplitters, DisagreeOnBackslashQuote) {
-    EXPECT_EQ(SplitAnsiCommandLine("p \"C:\\dir\\\" x").size(), 2u);
-    EXPECT_EQ(SplitWideCommandLine(u"p \"C:\\dir\\\" x").size(), 3u);
+    EXPECT_EQ(SplitAnsiCommandLine("p \"C:\\dir\\\" x"), (Strings{"p", "C:\\dir\" x"}));
+    EXPECT_EQ(SplitWideCommandLine(u"p \"C:\\dir\\\" x"), (Wides{u"p", u"C:\\dir\\", u"x"}));
+}
+
+// A pair of quotes inside quotes: a literal quote for the ANSI splitter, nothing for the
+// wide one. Both give the same number of arguments, so the text has to tell them apart.
+TEST(BothSplitters, DisagreeOnDoubledQuote) {
+    EXPECT_EQ(SplitAnsiCommandLine("p \"a\"\"b\""), (Strings{"p", "a\"b"}));
+    EXPECT_EQ(SplitWideCommandLine(u"p \"a\"\"b\""), (Wides{u"p", u"ab"}));
+}
+
+// CR and LF: part of the argument for the ANSI splitter, separators for the wide one.
+TEST(BothSplitters, DisagreeOnLineBreaks) {
+    EXPECT_EQ(SplitAnsiCommandLine("p a\r\nb"), (Strings{"p", "a\r\nb"}));
+    EXPECT_EQ(SplitWideCommandLine(u"p a\r\nb"), (Wides{u"p", u"a", u"b"}));
 }
 
 }  // namespace
